The share fuzz target promises that what a dump writes is read back as it was stored. After a dump, though, it compares only the record of ALICE and the number of shares. If a dump damages the comment, path or rights of any other share in the fuzzed configuration, the run still passes. Please have the target hold every share's record to that promise, both after the dump and after the store is built anew. Also cover removal: a share that the run itself added must go again and leave the shares of the given configuration as they were.

The target sets one share, called alice, in whatever configuration the fuzzer supplies, dumps the store and looks at what comes back. It looks at two things: the packed record under ALICE, compared with `before`, and the number that `MORVShareDBEnumTypeMatched` returns, compared with `count`. It does so once after `dump` and once more after the file has been rewritten with an extra line feed and the store opened again. The head comment claims more than that, namely that what a dump writes is read back as it was stored.

The gap is in the other shares. They come from the fuzzed text, so they are the interesting ones, while alice always has the same fixed fields. The header of the share database says that sections whose record is unchanged stay byte for byte in a dump, and a rewrite of one section in the middle of a strange file is where that could go wrong. A neighbour that loses its comment or gets another path still counts as one share, and the present checks accept it.

To close the gap I need every record, not just one. `stored` wants the upper-cased name as its key, whereas the list in `names` holds the names as they are spelled. Going through that list would mean upper-casing UTF-8 in the target exactly as the library does, which is a second implementation to get wrong. `MORVShareDBCursorGet` would hand out the keys, but its end-of-walk result is defined by the record store's header, and I would rather not bring that interface in here. `MORVShareDBEnumI` fits better: it walks the store and gives each unpacked `MORVSHARE` to a test function along with an argument. A test that copies the record and answers 0 turns this walk into a snapshot and leaves the name list empty, so the expected result of the call is 0.

The snapshot is a `std::map` from the share's name to its remaining fields joined into one string. Each field ends with a NUL byte, which none of the C strings can hold, so two different records cannot produce the same text. I leave out `size` and `allocated`, because the header says that `allocated` may describe the buffer a record was unpacked into, and that says nothing about the share. The map also makes the comparison independent of the order of the walk. The callback receives a `const void *`, so it has to cast the constness away; that is sound here because the map behind it is a plain local object.

A map could hide two records with the same spelling, since `emplace` keeps the first. For that reason the size of the snapshot is compared with `count`, which comes from the other walk. The existing checks on ALICE and on the count all stay: the packed comparison is stricter for that one record, and the count keeps exercising the enumeration by type.

Take a configuration with one section `[music]`, the path `/m` and the comment `old`. After alice is set, `count` is 2. If a dump lost the comment of music, the present lines would still find 2 shares and an unchanged ALICE, and the run would pass. With the snapshot, the entry for `music` starts with `old` before the dump and with an empty text after it, so the maps differ and `expect` aborts.

Removal is the other half of what a dump has to do, and the lines here do not exercise it: after the last comparison they free the list and close the store. I take a snapshot named `given` before `MORVShareDBSet` and remember in `added` whether ALICE was missing. If it was, the run removes the share again with `MORVShareDBDelete`, dumps, and expects `given` back, then forces another build with an extra line feed and expects the same. For an empty input, `given` is empty, `count` is 1 after the set, and both snapshots after the removal must be empty again.

I restrict this to a share that the run added. A fuzzed file can spell a section `[alice]` more than once, and the header does not say what should remain when the one record made from them is deleted. An expectation there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent. The condition in the call to `MORVShareDBSet` already makes this distinction, so naming it costs nothing.

The new expectations rest on the header's promise about untouched sections, and an abort in one of them would point to a dump that breaks it. One thing still has to be checked by running the target: inputs whose last line has no line feed, because a new section is appended right behind them. Seeds worth having are the empty file, a file with several shares with and without alice among them, and one that ends in the middle of a line.

@@ -1,10 +1,13 @@
 // A file-sharing configuration somebody else wrote: it is always built, a dump right after that changes
-// nothing, and what a dump writes is read back as it was stored.
+// nothing, what a dump writes is read back as it was stored, and a share that is added and then removed
+// again leaves the other shares as they were.
 #include <morvsdk/file.h>
 #include <morvsdk/internal/share.h>
 #include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "input.h"
 
@@ -46,6 +49,29 @@
     return record;
 }
 
+// The shares of a store: the name as it is spelled, and the other fields of the record in one text.
+using Shares = std::map<std::string, std::string>;
+
+// A test for MORVShareDBEnumI that copies each record into the Shares behind argument and matches none.
+int collect(const MORVSHARE *share, const void *argument) {
+    std::string fields;
+    for (const char *text :
+         {share->szComment, share->szPath, share->szInvalidUsers, share->szWriteList, share->szReadList})
+        fields.append(text).push_back('\0');
+    for (const int32_t number : {share->accessType, share->browseable, share->ftpFlags})
+        fields.append(std::to_string(number)).push_back('\0');
+    static_cast<Shares *>(const_cast<void *>(argument))->emplace(share->szName, fields);
+    return 0;
+}
+
+Shares shares_of(MORVSHAREDB *db) {
+    Shares shares;
+    MLIBSZLIST *names = PslMLIBSzListAlloc(512);
+    expect(MORVShareDBEnumI(db, collect, &shares, &names) == 0);
+    MLIBSzListFree(names);
+    return shares;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,16 +88,21 @@
     // One record more, and one changed.
     char name[] = "alice", path[] = "/new path", comment[] = "\"a\\", list[] = "bob b,@users", empty[] = "";
     MORVSHARE share = {name, comment, path, empty, list, empty, MORV_SHARE_READ_WRITE, 0, 7, 0, 0};
+    const Shares given = shares_of(db);
+    const bool added = stored(db, "ALICE").empty();
     // Changes the record stored under ALICE when there is one, else adds the share as a new
     // record.
-    expect(MORVShareDBSet(db, stored(db, "ALICE").empty() ? nullptr : "ALICE", &share) == 0);
+    expect(MORVShareDBSet(db, added ? nullptr : "ALICE", &share) == 0);
     MLIBSZLIST *names = PslMLIBSzListAlloc(512);
     expect(MORVShareDBEnumTypeMatched(db, 0, &names) > 0);
     std::string before = stored(db, "ALICE");
     const int count = names->nItem;
-    // The record and the number of shares must survive a dump and a reopening unchanged.
+    const Shares shares = shares_of(db);
+    expect(int(shares.size()) == count);
+    // The records and the number of shares must survive a dump and a reopening unchanged.
     db = dump(db);
     if (stored(db, "ALICE") != before) expect(false);
+    expect(shares_of(db) == shares);
     MLIBSzListRemoveAll(names);
     expect(MORVShareDBEnumTypeMatched(db, 0, &names) == count);
     const std::string written = root.read(kConf);
@@ -79,9 +110,22 @@
     MORVShareDBClose(db);
     db = MORVShareDBOpen();
     expect(db && stored(db, "ALICE") == before);
+    expect(shares_of(db) == shares);
     MLIBSzListRemoveAll(names);
     expect(MORVShareDBEnumTypeMatched(db, 0, &names) == count);
     MLIBSzListFree(names);
+
+    // The share goes again, and the others are as they were given. Not so when the configuration had it
+    // already: its section may stand there more than once.
+    if (added) {
+        expect(MORVShareDBDelete(db, "ALICE") == 0);
+        db = dump(db);
+        expect(shares_of(db) == given);
+        root.write(kConf, root.read(kConf) + "\n");  // built anew once more
+        MORVShareDBClose(db);
+        db = MORVShareDBOpen();
+        expect(db && shares_of(db) == given);
+    }
     MORVShareDBClose(db);
     return 0;
 }
